The sheet layout operation is compared with the composer only for the modes that use one layout for the whole batch. By-kind mode is the only one where a document mixes sheet sizes and layouts, and the tests never hold its boxes, turns, content areas, sheet sizes or cutting guides against the sheets the composer writes. The preview could therefore drift from the printed result there. Please make by-kind layouts subject to the same comparison, with the default layouts and with chosen ones, at full size and shrunk, and keep the existing checks as strict as they are.

The existing comparison test runs the same marked pages through two routes: the composer, whose PDF is read back, and `GetSheetLayout`, which only hears the page sizes. It requires the same geometry from both. Its mode loop covers "dual", "single", "quad", "six" and "eight", so each pass has one layout and one sheet size throughout. By-kind mode is absent from that loop, although it is the mode with the most room for disagreement.

In by-kind mode, each group of pages starts on a new sheet with a layout of its own. A page's place then depends on its group, on how many sheets the earlier groups take, and on its position within its own group. `ByKindAnswersEachSheetsSizeAndThePagesInTheOrderAsked` pins the operation's answer, but the useful question is whether the composer puts the page in the same place. Only a comparison with real sheets answers that.

I considered adding "by-kind" to the existing mode loop. That does not fit well, because `composedSheets` takes a mode name and has no way to pass groups, and `parseLayoutMode` turns an unknown name into single. The body also relies on one sheet size and one list of guides for the whole layout. Branches for by-kind at each of those points would make a long test harder to follow, so a second test is the better shape.

A second test must not carry its own copy of the geometry checks, or the two copies would drift apart. The part that judges one page therefore becomes `expectPlacedAsComposed`, which takes the answered placement, the composed placement, the shape and the scale. It compares the box, then the corner that a viewer shows at the top left, then the content rectangle. These are the checks that the loop makes now, with the same tolerance and the same restriction of the corner check to scale 0.

I leave the index arithmetic in the existing test. There the sheet number times `cellsPerSheet` plus the cell must equal the page's index, which is true only when pages fill the cells in request order without gaps. In by-kind mode that relation does not hold, so the shared function must not include it. The bounds assertions stay in each test as well, since each one has to stop before it indexes with a bad sheet or cell.

The same few expressions for the crop box appear three times today: in `viewerTopLeft`, in the loop that builds the pages, and in the content check. A single function, `visibleBox`, can answer all three. For the cropped shape it gives 50, 40, 550, 390, so the size sent to the operation is 500 by 350, as it is now. For the uncropped portrait page it gives 0, 0, 595, 842. `viewerTopLeft` still returns 550, 40 for the cropped page, which is rotated by 180 degrees.

Building the batch and the page list also has to be shared. The two must be filled in the same order, because a page's mark is its index and the placements answer in request order. `addShapes` does both in one loop, so neither test can get them out of step. The by-kind test then only adds a group name to each entry of the returned list.

For the input, I want each shape to meet each group. There are seven shapes and five groups, and these numbers share no factor, so cycling through both over 35 pages produces each pairing exactly once. It also means that neighbouring pages in the queue always belong to different groups. An implementation that forgot to regroup, or that answered placements in printed order, would be caught by the marks.

Each group then has seven pages, which lets me state the sheet counts by hand. With the default layouts, the invoices take four dual sheets, railway and air take two quad sheets each, and photos and other take seven single sheets each, 22 in all. With quad for invoices, six for railway, eight for air and dual for photos, the counts are 2, 2, 1, 4 and 7, which makes 16. Writing these totals down guards against both routes agreeing on a wrong count.

Page 12 shows what the new comparison does. It has the cropped, upside-down shape, and it is the third page of the invoices group. With the default dual layout it belongs on sheet 1 in cell 0, and with the chosen quad layout on sheet 0 in cell 2. Under the present lines no composed by-kind sheet is ever read, so a mistake in that move goes unnoticed by this comparison. Under the new lines the composed sheet must carry the mark 12 in the cell that the operation answers, with matching rectangles.

The composer side needs a request with `ByKind`, `Kinds` and `FileGroups` set. `Batch::request` already builds everything else, so the test takes its result, fills in those three fields and calls `generatePdfBytes` with the batch's lookup and the fixed clock. The mode name given there does not matter, because `Layout` is unused when `ByKind` is set. The JSON side gets its names from `kindGroupName` and `layoutModeName`, so both requests come from the same `KindLayouts` value.

Sheet size and guides have to be checked per sheet here. Each composed media box is compared with the width and height of the answered sheet at the same index. Each answered guide must appear in that sheet's content stream, using the same exact text as now, which moves into `guideText`. I expect the guides of a by-kind sheet to be four coordinates, like those of the plain answer, since the same preview probably draws both.

A loop over guides passes on an empty list, which is why the present test also checks their number per mode. The by-kind test has the same weakness, so the table of counts moves to file scope and both tests use it. I also check that a page's sheet has the layout chosen for the page's group. Without that, a mistake that swapped the layouts of two groups on both sides could still give matching geometry.

The new test runs at scale 0 and at 0.7, like the existing one. At 0 the corner check also proves the direction of the turn, and at 0.7 the content rectangle proves that the shrinking is the same on both sides. The batch is built once and reused for the four combinations, because nothing in it depends on the layouts or the scale. No check of the existing test is dropped, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "app/bindings/output_places.h"
 #include "base/base64.h"
 #include "base/fileio.h"
+#include "compose/composition.h"
 #include "core/compose/compose_support.h"
 #include "core/compose/sheet_support.h"
 #include "core/compose/output_places_support.h"
@@ -121,11 +123,21 @@
     std::optional<std::array<double, 4>> cropBox;
 };
 
+const Shape kShapes[] = {
+    {"portrait", 595, 842, 0, {}},      {"landscape", 680, 396, 0, {}},
+    {"oversized", 1400, 2000, 0, {}},   {"tiny", 120, 70, 0, {}},
+    {"turned by /Rotate", 842, 595, 90, {}}, {"upside down, cropped", 600, 400, 180, std::array<double, 4>{50, 40, 550, 390}},
+    {"square", 900, 900, 270, {}},
+};
+
+// Left, bottom, right, top of what a viewer shows: without a crop box the whole page, from 0, 0.
+std::array<double, 4> visibleBox(const Shape& s) {
+    return s.cropBox.value_or(std::array<double, 4>{0, 0, s.width, s.height});
+}
+
 // The stored corner of a page that a viewer shows at its top left, for each /Rotate.
 std::array<double, 2> viewerTopLeft(const Shape& s) {
-    // Without a crop box the visible area is the whole page, starting at 0, 0.
-    double x0 = s.cropBox ? (*s.cropBox)[0] : 0, y0 = s.cropBox ? (*s.cropBox)[1] : 0;
-    double x1 = s.cropBox ? (*s.cropBox)[2] : s.width, y1 = s.cropBox ? (*s.cropBox)[3] : s.height;
+    const auto [x0, y0, x1, y1] = visibleBox(s);
     // The remainder is brought into 0 to 359 first, so -90 becomes (-90 + 360) % 360 = 270.
     // /Rotate turns clockwise: at 90 the stored lower left corner moves to the top left.
     switch (((s.rotate % 360) + 360) % 360) {
@@ -136,44 +148,79 @@
     }
 }
 
+// Adds the shapes to the batch for the composer and returns the same pages, in the same order, as
+// GetSheetLayout is told them. Each page is marked with its index, so that the page found in a
+// cell can be identified later.
+Json addShapes(Batch& batch, const std::vector<Shape>& order) {
+    Json pages = Json::array();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto page = markedPage(order[i].width, order[i].height, std::to_string(i));
+        page.rotate = order[i].rotate;
+        page.cropBox = order[i].cropBox;
+        batch.add("p" + std::to_string(i), makePdf({page}));
+        // The operation is given the visible size before rotation, with the rotation as a separate
+        // field. The cropped page is 550 - 50 = 500 wide and 390 - 40 = 350 high, not 600 by 400.
+        const auto [x0, y0, x1, y1] = visibleBox(order[i]);
+        pages.push_back({{"width", x1 - x0}, {"height", y1 - y0}, {"rotation", order[i].rotate}});
+    }
+    return pages;
+}
+
+std::array<double, 4> rectOf(const Json& r) {
+    return {r["x"].get<double>(), r["y"].get<double>(), r["width"].get<double>(), r["height"].get<double>()};
+}
+
+// Checks one answered placement against the same page as the composer placed it.
+void expectPlacedAsComposed(const Json& answered, const Placement& placed, const Shape& shape, double scale) {
+    const auto box = rectOf(answered["box"]);
+    expectRect(drawnRect(placed), box);
+    // Where the top left of the page as a viewer shows it went: the box's lower left when turned
+    // counter-clockwise, its upper left otherwise. Only at scale 0 does the page's corner meet the
+    // corner of the box; a shrunk page is checked by its content rectangle below.
+    if (scale == 0) {
+        bool turned = answered["turn"].get<int>() == 90;
+        auto shown = viewerTopLeft(shape);
+        auto corner = sheetPoint(placed, shown[0], shown[1]);
+        EXPECT_NEAR(corner[0], box[0], kTolerance);
+        EXPECT_NEAR(corner[1], turned ? box[1] : box[1] + box[3], kTolerance);
+    }
+    // Two opposite corners of the visible area, carried to sheet coordinates by the placement that
+    // the composer wrote. Rotation can put either one on any side of the other, so the minimum and
+    // the absolute differences rebuild a rectangle with positive sides.
+    const auto [x0, y0, x1, y1] = visibleBox(shape);
+    auto a = sheetPoint(placed, x0, y0);
+    auto b = sheetPoint(placed, x1, y1);
+    expectRect({std::min(a[0], b[0]), std::min(a[1], b[1]), std::abs(b[0] - a[0]), std::abs(b[1] - a[1])},
+               rectOf(answered["content"]));
+}
+
+// The number of cutting guides on a sheet of each layout.
+const std::map<std::string, std::size_t> kGuideCounts{{"single", 0}, {"dual", 1}, {"quad", 2}, {"six", 3}, {"eight", 4}};
+
+// A guide as the content stream draws it: sets a line width of 0.75, moves, draws and strokes. It
+// is searched for by exact text, so both sides must agree to the second decimal, and on the
+// direction of each line.
+std::string guideText(const Json& line) {
+    return "0.75 w " + fixed2(line[0]) + " " + fixed2(line[1]) + " m " + fixed2(line[2]) + " " + fixed2(line[3]) + " l S Q";
+}
+
 // Runs the same pages through two routes, the composer that writes real sheets and GetSheetLayout,
 // which is told only the page sizes, and requires the same geometry from both. A change to the
 // placing rules on one side alone fails here.
 TEST(SheetLayoutOperation, BoxesAreWhereTheComposerPlacesEachPage) {
-    const Shape shapes[] = {
-        {"portrait", 595, 842, 0, {}},      {"landscape", 680, 396, 0, {}},
-        {"oversized", 1400, 2000, 0, {}},   {"tiny", 120, 70, 0, {}},
-        {"turned by /Rotate", 842, 595, 90, {}}, {"upside down, cropped", 600, 400, 180, std::array<double, 4>{50, 40, 550, 390}},
-        {"square", 900, 900, 270, {}},
-    };
     // The shapes twice with one page between, so each lands in two different cells.
-    std::vector<Shape> order(std::begin(shapes), std::end(shapes));
+    std::vector<Shape> order(std::begin(kShapes), std::end(kShapes));
     // With this page there are 7 + 1 + 7 = 15 in all, so quad fills three sheets and leaves the
     // fourth with three pages.
     order.push_back({"tiny again", 100, 100, 0, {}});
-    order.insert(order.end(), std::begin(shapes), std::end(shapes));
+    order.insert(order.end(), std::begin(kShapes), std::end(kShapes));
 
     App app(std::make_shared<FileCache>());
     for (const char* mode : {"dual", "single", "quad", "six", "eight"}) {
         for (double scale : {0.0, 0.7}) {
             SCOPED_TRACE(std::string(mode) + " scale " + std::to_string(scale));
             Batch batch;
-            Json pages = Json::array();
-            // Each page is marked with its index, so that the page found in a cell can be
-            // identified later. The batch and the JSON list are filled in the same order, which
-            // the index comparisons below depend on.
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                auto page = markedPage(order[i].width, order[i].height, std::to_string(i));
-                page.rotate = order[i].rotate;
-                page.cropBox = order[i].cropBox;
-                batch.add("p" + std::to_string(i), makePdf({page}));
-                // The operation is given the visible size before rotation, with the rotation as a
-                // separate field. The cropped page is 550 - 50 = 500 wide and 390 - 40 = 350 high,
-                // not 600 by 400.
-                double w = order[i].cropBox ? (*order[i].cropBox)[2] - (*order[i].cropBox)[0] : order[i].width;
-                double h = order[i].cropBox ? (*order[i].cropBox)[3] - (*order[i].cropBox)[1] : order[i].height;
-                pages.push_back({{"width", w}, {"height", h}, {"rotation", order[i].rotate}});
-            }
+            const Json pages = addShapes(batch, order);
             // The mode, the divider flag and the scale must match those in the request below, or
             // the two results are not comparable.
             auto sheets = composedSheets(batch, mode, true, scale);
@@ -204,50 +251,83 @@
                 // Pages of equal size would give equal rectangles, so the mark is what proves that
                 // this very page is in the cell.
                 EXPECT_EQ(markOf(placed), std::to_string(i));
-                const Json& box = p["box"];
-                expectRect(drawnRect(placed), {box["x"].get<double>(), box["y"].get<double>(), box["width"].get<double>(),
-                                               box["height"].get<double>()});
-                // Where the top left of the page as a viewer shows it went: the box's
-                // lower left when turned counter-clockwise, its upper left otherwise.
-                // The content is measured on the composed page the same way.
-                double left = box["x"].get<double>(), bottom = box["y"].get<double>(), top = bottom + box["height"].get<double>();
-                bool turned = p["turn"].get<int>() == 90;
-                auto shown = viewerTopLeft(order[i]);
-                // Only at scale 0 is the page's corner expected to meet the corner of the box.
-                // With 0.7 the position of the content is checked by the content rectangle further
-                // down.
-                if (scale == 0) {
-                    auto corner = sheetPoint(placed, shown[0], shown[1]);
-                    EXPECT_NEAR(corner[0], left, kTolerance);
-                    EXPECT_NEAR(corner[1], turned ? bottom : top, kTolerance);
-                }
-                double x0 = order[i].cropBox ? (*order[i].cropBox)[0] : 0, y0 = order[i].cropBox ? (*order[i].cropBox)[1] : 0;
-                double x1 = order[i].cropBox ? (*order[i].cropBox)[2] : order[i].width;
-                double y1 = order[i].cropBox ? (*order[i].cropBox)[3] : order[i].height;
-                // Two opposite corners of the visible area, carried to sheet coordinates by the
-                // placement that the composer wrote.
-                auto a = sheetPoint(placed, x0, y0);
-                auto b = sheetPoint(placed, x1, y1);
-                const Json& content = p["content"];
-                // Rotation can put the stored lower left corner on any side of the other one, so
-                // the minimum and the absolute differences rebuild a rectangle with positive
-                // sides.
-                expectRect({std::min(a[0], b[0]), std::min(a[1], b[1]), std::abs(b[0] - a[0]), std::abs(b[1] - a[1])},
-                           {content["x"].get<double>(), content["y"].get<double>(), content["width"].get<double>(),
-                            content["height"].get<double>()});
+                expectPlacedAsComposed(p, placed, order[i], scale);
             }
             // The guides are the lines the composer draws on every sheet.
             for (const auto& line : v["dividers"]) {
-                // The content stream sets a line width of 0.75, moves, draws and strokes. The
-                // search is by exact text, so both sides must agree to the second decimal, and on
-                // the direction of each line.
-                auto text = "0.75 w " + fixed2(line[0]) + " " + fixed2(line[1]) + " m " + fixed2(line[2]) + " " + fixed2(line[3]) + " l S Q";
+                auto text = guideText(line);
                 for (const auto& sheet : sheets) EXPECT_NE(sheet.content.find(text), std::string::npos) << text;
             }
             // The loop above passes on an empty list, so the number of guides for each mode is
             // checked separately.
-            const std::map<std::string, std::size_t> guides{{"single", 0}, {"dual", 1}, {"quad", 2}, {"six", 3}, {"eight", 4}};
-            EXPECT_EQ(v["dividers"].size(), guides.at(mode));
+            EXPECT_EQ(v["dividers"].size(), kGuideCounts.at(mode));
+        }
+    }
+}
+
+// The same comparison in by-kind mode, where the sheets of one document differ in size and layout.
+TEST(SheetLayoutOperation, ByKindBoxesAreWhereTheComposerPlacesEachPage) {
+    // Seven shapes and five groups share no factor, so 35 pages put each shape once into each
+    // group, and neighbours in the queue never belong to the same group.
+    const KindGroup cycle[] = {KindGroup::Other, KindGroup::Air, KindGroup::Invoices, KindGroup::Photos, KindGroup::Railway};
+    std::vector<Shape> order;
+    std::vector<KindGroup> groups;
+    for (std::size_t i = 0; i < std::size(kShapes) * std::size(cycle); ++i) {
+        order.push_back(kShapes[i % std::size(kShapes)]);
+        groups.push_back(cycle[i % std::size(cycle)]);
+    }
+    Batch batch;
+    Json pages = addShapes(batch, order);
+    for (std::size_t i = 0; i < groups.size(); ++i) pages[i]["group"] = kindGroupName(groups[i]);
+
+    KindLayouts chosen;
+    chosen.set(KindGroup::Invoices, LayoutMode::Quad);
+    chosen.set(KindGroup::Railway, LayoutMode::Six);
+    chosen.set(KindGroup::Air, LayoutMode::Eight);
+    chosen.set(KindGroup::Photos, LayoutMode::Dual);
+    // Seven pages a group: 4 + 2 + 2 + 7 + 7 sheets by default, 2 + 2 + 1 + 4 + 7 as chosen.
+    const std::pair<KindLayouts, std::size_t> choices[] = {{KindLayouts{}, 22}, {chosen, 16}};
+    App app(std::make_shared<FileCache>());
+    for (const auto& [kinds, sheetCount] : choices) {
+        Json kindLayouts = Json::object();
+        for (KindGroup group : cycle) kindLayouts[kindGroupName(group)] = layoutModeName(kinds.of(group));
+        for (double scale : {0.0, 0.7}) {
+            SCOPED_TRACE(kindLayouts.dump() + " scale " + std::to_string(scale));
+            auto request = batch.request("single", true, scale);
+            request.options.ByKind = true;
+            request.options.Kinds = kinds;
+            request.FileGroups = groups;
+            auto composed = generatePdfBytes(request, batch.lookup(), fixedClock());
+            ASSERT_TRUE(composed.ok()) << composed.error();
+            auto sheets = readPages(composed->bytes);
+            auto layout = app.call("GetSheetLayout", Json::array({Json{{"layoutMode", "by-kind"}, {"showDivider", true},
+                                                                          {"contentScale", scale}, {"kindLayouts", kindLayouts},
+                                                                          {"pages", pages}}}));
+            ASSERT_TRUE(layout.ok) << layout.error;
+            const Json& v = layout.value;
+            EXPECT_EQ(v["sheetCount"].get<std::size_t>(), sheetCount);
+            ASSERT_EQ(sheets.size(), sheetCount);
+            ASSERT_EQ(v["sheets"].size(), sheetCount);
+            for (std::size_t s = 0; s < sheets.size(); ++s) {
+                const Json& answered = v["sheets"][s];
+                EXPECT_EQ(sheets[s].mediaBox, (Numbers{0, 0, answered["width"].get<double>(), answered["height"].get<double>()})) << s;
+                EXPECT_EQ(answered["dividers"].size(), kGuideCounts.at(answered["layoutMode"].get<std::string>())) << s;
+                for (const auto& line : answered["dividers"]) {
+                    EXPECT_NE(sheets[s].content.find(guideText(line)), std::string::npos) << s << ": " << guideText(line);
+                }
+            }
+            ASSERT_EQ(v["placements"].size(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE(std::string(order[i].name) + " at " + std::to_string(i));
+                const Json& p = v["placements"][i];
+                auto sheet = p["sheet"].get<std::size_t>();
+                auto cell = p["cell"].get<std::size_t>();
+                ASSERT_LT(sheet, sheets.size());
+                ASSERT_LT(cell, sheets[sheet].placements.size());
+                EXPECT_EQ(v["sheets"][sheet]["layoutMode"], std::string(layoutModeName(kinds.of(groups[i]))));
+                EXPECT_EQ(markOf(sheets[sheet].placements[cell]), std::to_string(i));
+                expectPlacedAsComposed(p, sheets[sheet].placements[cell], order[i], scale);
+            }
         }
     }
 }
